The threaded churn test in the memory pool tests proves less than its comment says. It compares only the first and last byte of each block, the fill values of different threads can coincide when eight threads run, and nothing makes the threads overlap in time. The closing blocks-in-use check looks only at the main thread's pools, which the workers do not use. Make the test check the whole content of each block, tell all blocks of a run apart, run the threads side by side, and verify that each thread has its own pool set with balanced counts.

ChurnBlocks is meant to catch a block that two threads hold at the same time. Each thread fills its blocks with a mark, and before it frees a block it looks whether the mark is still there. The idea is sound, but several details let a real fault pass unnoticed, so a green result says less than the comment claims.

The first detail is the check itself. The comment promises that every byte is checked, yet the condition reads only bytes[0] and bytes[size - 1]. Take a 48-byte block in which something overwrites bytes 8 to 39. Both end bytes still hold the mark, so wrong stays at 0. A complete overwrite by another thread does touch the ends, but a partial one, for example from a smaller block carved across a larger one, need not.

The second detail is the mark. It is thread * BLOCKS_PER_ROUND + i cut down to eight bits. With BLOCKS_PER_ROUND at 48, thread 0 gives its block 0 the mark 0, and thread 5 gives its block 16 the value 5 * 48 + 16 = 256, which also becomes 0 after the mask. If those two threads held the same block, each would find the byte it expects. This happens only in the eight-thread run, because four threads produce values up to 191, but the eight-thread run is the one with the most contention.

The third detail is timing. The threads are started in a loop and each begins to churn at once. An early thread can finish all of its rounds before a late one has started, and then the two never compete. As GetMemoryPools documents it, a thread that ends hands its pool set on to a later thread, so such a run may even use one set twice in sequence instead of two sets side by side.

The last detail is the blocks-in-use comparison at the end. It reads the count of the main thread's pools before and after. Every other thread has a set of its own, so the workers' takes and gives never reach the figures being compared. The check is still worth keeping, since it would notice a worker that wrongly used the main set and left a block behind. It says nothing about whether a worker's own set is balanced, though.

For the content I replace the byte mark with a 32-bit stamp computed from thread, round and block index. The smallest size in the test is 4 bytes, so a 32-bit word is the widest stamp that fits in every block, and all six sizes are multiples of four, so whole words cover each block completely. I note that requirement beside SIZES, because a later size such as 30 would leave two bytes at the end unstamped. Keeping the byte fill and only widening the comparison would fix the partial overwrite but not the coinciding marks.

The largest stamp belongs to thread 7, round 399, block 47: (7 * 400 + 399) * 48 + 47 = 153599, which is far inside the range of int and uint32_t. In the example above, thread 0 in round 0 now stamps its block 0 with 0, while thread 5 in round 0 stamps its block 16 with 96016. Including the round also means that content left from an earlier round no longer looks valid. In the example with bytes 8 to 39 overwritten, words 2 to 9 are now compared as well, so the block is counted once any of them differs from the stamp. One limit remains: a stray write that happens to store the value already there cannot be seen, as with any content check.

To make the threads overlap I use a small gate built on an atomic counter. Each thread fetches its pool set, records the count, and then waits until all of them have arrived. C++20 has std::barrier and std::latch for this, but the array header uses forms such as std::is_trivially_copyable_v, which point to C++17, so I do not rely on the newer headers. A yield loop is enough here, as the wait lasts only as long as it takes to start at most eight threads.

The order inside ChurnBlocks matters: GetMemoryPools is called before the wait. No thread can pass the gate, and therefore none can end, until every thread holds its set. This rules out a legitimate hand-over between workers of the same run, so all the recorded addresses must differ from one another and from the main thread's set. Without the gate a distinctness check would be wrong, because a late thread could rightly receive the set of one that had already ended.

For the balance each thread reads CountBlocksInUse on its own set before and after the churn. I compare the two figures with each other and not with zero. A set may come from an earlier thread that released blocks taken elsewhere, as the test with a separate worker does, so its starting count can be anything. Within one churn, each block goes back on the thread that took it, and the pool array of each round is destroyed at the end of that round. The counts must therefore match afterwards. The 640-byte blocks come from the C heap and do not appear in these counts.

ChurnBlocks now has several findings to report, so it answers a small result structure instead of a bare number. The workers only fill their own element of the results vector, and the main thread does all the asserting after the joins. That keeps the failure messages tied to a thread number, and no gtest assertion has to run on a worker. The comparison of the pool array's elements with thread + i stays, because those values already differ between threads at each index.

The test should pin down four things for 2, 4 and 8 threads: no block or array element has lost its content, each worker's in-use count returns to where it began, no two threads share a set, and the main thread's count is unchanged. The existing assertion on the main set stays as the last line of the test. The checks follow from the documented thread rules of the pools, so they should hold for the pools as they stand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,8 +15,42 @@
 {
 const int ROUNDS = 400;
 const int BLOCKS_PER_ROUND = 48;
-// Small classes, the largest pooled size and one size for the C heap.
+// Small classes, the largest pooled size and one size for the C heap. Each
+// is a multiple of four, as blocks are stamped in whole 32-bit words.
 const size_t SIZES[] = {4, 24, 48, 200, 500, 640};
+
+// What one thread of the churn found.
+struct CChurnResult
+{
+    const CMemoryPools* m_pPools = nullptr; // the set that served the thread
+    int m_Wrong = 0;
+    uint32_t m_InUseBefore = 0;
+    uint32_t m_InUseAfter = 0;
+};
+
+// Holds each thread back until all have arrived, so that they run side by
+// side and none ends before the last one has its pool set.
+class CStartGate
+{
+public:
+    explicit CStartGate(int threadCount) : m_Missing(threadCount) {}
+
+    void ArriveAndWait()
+    {
+        m_Missing--;
+        while (m_Missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_Missing;
+};
+
+// A different number for every block of a run, over all threads and rounds.
+uint32_t GetStamp(int thread, int round, int block)
+{
+    return static_cast<uint32_t>((thread * ROUNDS + round) * BLOCKS_PER_ROUND + block);
+}
 
 uint32_t CountBlocksInUse(const CMemoryPools& pools)
 {
@@ -24,14 +60,17 @@
     return count;
 }
 
-// Takes blocks of the shared pools, fills each with its own byte, checks
-// every byte before handing the blocks back, and grows a pool array on the
-// way. A block handed to two threads at once is overwritten by the other
-// and counted here. Answers the number of such blocks.
-int ChurnBlocks(int thread)
+// Takes blocks of the calling thread's pools, fills each with its own stamp,
+// checks every word before handing the blocks back, and grows a pool array
+// on the way. A block handed to two threads at once is overwritten by the
+// other and counted as wrong.
+CChurnResult ChurnBlocks(int thread, CStartGate& gate)
 {
     CMemoryPools& pools = GetMemoryPools();
-    int wrong = 0;
+    CChurnResult result;
+    result.m_pPools = &pools;
+    result.m_InUseBefore = CountBlocksInUse(pools);
+    gate.ArriveAndWait();
     std::vector<void*> blocks(BLOCKS_PER_ROUND);
     for (int round = 0; round < ROUNDS; round++)
     {
@@ -39,21 +78,24 @@
         for (int i = 0; i < BLOCKS_PER_ROUND; i++)
         {
             blocks[i] = pools.Allocate(size);
-            std::memset(blocks[i], (thread * BLOCKS_PER_ROUND + i) & 0xFF, size);
+            std::fill_n(static_cast<uint32_t*>(blocks[i]), size / sizeof(uint32_t), GetStamp(thread, round, i));
         }
         CPoolArray<int32_t> numbers;
         for (int i = 0; i < BLOCKS_PER_ROUND; i++)
             numbers.Append(thread + i);
         for (int i = 0; i < BLOCKS_PER_ROUND; i++)
         {
-            const unsigned char* bytes = static_cast<const unsigned char*>(blocks[i]);
-            const unsigned char mark = static_cast<unsigned char>((thread * BLOCKS_PER_ROUND + i) & 0xFF);
-            if (bytes[0] != mark || bytes[size - 1] != mark || numbers[i] != thread + i)
-                wrong++;
+            const uint32_t* words = static_cast<const uint32_t*>(blocks[i]);
+            const uint32_t stamp = GetStamp(thread, round, i);
+            const bool intact = std::all_of(words, words + size / sizeof(uint32_t),
+                                            [stamp](uint32_t word) { return word == stamp; });
+            if (!intact || numbers[i] != thread + i)
+                result.m_Wrong++;
             pools.Free(blocks[i], size);
         }
     }
-    return wrong;
+    result.m_InUseAfter = CountBlocksInUse(pools);
+    return result;
 }
 }
 
@@ -65,15 +107,21 @@
 {
     const uint32_t inUse = CountBlocksInUse(GetMemoryPools());
     const int threadCount = GetParam();
-    std::vector<int> wrong(threadCount, 0);
+    std::vector<CChurnResult> results(threadCount);
+    CStartGate gate(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; i++)
-        threads.emplace_back([&wrong, i] { wrong[i] = ChurnBlocks(i); });
+        threads.emplace_back([&results, &gate, i] { results[i] = ChurnBlocks(i, gate); });
     for (std::thread& thread : threads)
         thread.join();
 
+    std::set<const CMemoryPools*> sets = {&GetMemoryPools()};
     for (int i = 0; i < threadCount; i++)
-        EXPECT_EQ(wrong[i], 0) << "thread " << i;
+    {
+        EXPECT_EQ(results[i].m_Wrong, 0) << "thread " << i;
+        EXPECT_EQ(results[i].m_InUseAfter, results[i].m_InUseBefore) << "thread " << i;
+        EXPECT_TRUE(sets.insert(results[i].m_pPools).second) << "thread " << i << " shares a pool set";
+    }
     EXPECT_EQ(CountBlocksInUse(GetMemoryPools()), inUse);
 }
 
